The mesh tests look at several rules from one side only, so plausible mistakes would get through. The sample triangle has a corner at the origin, so a bounds calculation that wrongly included the origin would go unnoticed. Too few normals or uvs are tried but not too many, a normal that is too short but not one that is too long, and a position that is NaN but not infinite. Please cover these opposite cases, an index at the top of its range, bounds with a vertex that no submesh uses, and meshes that have vertices but no triangles. Existing checks must stay.

The weakest point is the bounds coverage. OneTriangle always puts its first vertex at (0, 0, 0), so any box around that triangle contains the origin already. An implementation of Bounds that starts from a zero box and grows it would give the correct answer for every mesh built from this helper. That is an easy mistake to make here, because MeshBounds defaults both corners to zero and a mesh without vertices is meant to return exactly that.

With the present helper, the plain triangle has the box (0, 0, 0) to (1, 2, 0), and both a correct calculation and one that includes the origin produce it. If the same triangle is moved by (10, 20, 30), the correct box is (10, 20, 30) to (11, 22, 30), while the faulty calculation reports (0, 0, 0) as its minimum. Moved by (-10, -20, -30), the correct maximum is (-9, -18, -30), and the faulty one is (0, 0, 0). I need both directions, because the positive offset exposes only a wrong minimum and the negative offset only a wrong maximum.

The natural way to get there is to give OneTriangle an offset that defaults to the zero vector. Calls without an argument then build the same three vertices as today, since adding zero changes none of these coordinates. I could write a second helper or move the positions by hand in the new test, but then the shape of the triangle would be described twice. The offset applies to positions only. Normals, uvs, the name and the indices must stay as they are, otherwise a moved triangle would differ from the usual one in more than its place.

All the coordinates involved are small whole numbers, which float represents exactly, so I can compare the corners with EXPECT_EQ as the existing bounds checks do. There is no need for a tolerance, and a tolerance would only blur what the test says.

The header promises a box around every vertex, not only around those that a submesh lists. I want a check for that as well: I add a fourth vertex at (15, 20, 30) to the moved triangle and leave the submeshes alone. The maximum must become (15, 22, 30). An implementation that walked the indices instead of the positions would stay at (11, 22, 30) and fail.

The validity table has a similar one-sidedness. The entries for missing normals and missing uvs each remove one element, so a check that only asked whether those arrays are shorter than the positions would satisfy them. The contract speaks of arrays of unequal length, so a fourth normal or a fourth uv is just as much a fault. The present entries expect "2 normals" and "2 uvs", which shows that the reason carries the actual count, so the longer arrays should probably be reported as "4 normals" and "4 uvs" by the same message.

For indices, the existing entry uses 3, the first bad value for three vertices. That pins the boundary well, but it says nothing about the far end of the unsigned 32-bit range. If the comparison were ever done after a conversion to a signed 32-bit type, 0xFFFFFFFF would typically become -1 and look smaller than the vertex count, whereas 3 would still be refused. One more entry with that value, expecting the same "out of range" fragment, covers this.

The remaining table gaps are about values. The only position fault today is a NaN, and the only infinity is a positive one in a uv. A position at negative infinity is also not finite, and a check that looked only for NaN in positions would miss it. For normals, the length faults are 0.99 and zero, both too short. A check that only enforced a lower limit would accept a normal of length 1.01, so I add that length on vertex 1 and expect "normal 1", the fragment that the 0.99 case already uses.

The tolerance test already accepts 1.0009 and 0.9991, so it looks at both sides of unit length from within. Its comment compares this with the 0.01 error in the fault table, which until now exists only on the short side. With the long normal in the table, the tolerance is bracketed in both directions, and I want the comment to say so. The checks in that test need no change.

On the accepting side, the present test asks about a good triangle and a completely empty Mesh. The header also calls a mesh without triangles valid because it draws nothing, and that includes a mesh that has vertices. I check it twice: once with no submeshes at all, and once with a single submesh that has no indices. Zero is a multiple of 3, so the second form breaks no rule, and triangle_count must be 0 in both. I also ask whether a triangle moved to negative coordinates is valid, since its place should not matter.

I use only members and types that the tests already have in reach, so no new include is needed. What still has to be checked by running the tests is the wording of the reasons for the longer arrays and the longer normal, because I infer it from the fragments that the neighbouring entries expect. The file's opening comment says that the tests extend or damage the triangle, so it has to mention moving it too.

@@ -1,8 +1,8 @@
 /*
  * Pins how a mesh counts its contents, measures its bounds and judges its own validity. The tests
- * start from the same valid triangle and extend or damage it, so a changed result comes from that
- * one alteration. Validity is asked with and without a string for the reason, since a null pointer
- * is an accepted argument.
+ * start from the same valid triangle and move, extend or damage it, so a changed result comes from
+ * that one alteration. Validity is asked with and without a string for the reason, since a null
+ * pointer is an accepted argument.
  */
 #include "engine/render/mesh.h"
 
@@ -16,13 +16,14 @@
 namespace {
 
 // The tests rely on these details: three vertices make 3 the first bad index, and the name must
-// turn up in every reason for rejection.
-Mesh OneTriangle() {
+// turn up in every reason for rejection. The offset moves the three positions and nothing else, so
+// the box around the triangle runs from offset to offset + (1, 2, 0).
+Mesh OneTriangle(const glm::vec3& offset = glm::vec3(0)) {
   Mesh mesh;
   mesh.name = "triangle";
-  mesh.AddVertex({0, 0, 0}, {0, 0, 1}, {0, 0});
-  mesh.AddVertex({1, 0, 0}, {0, 0, 1}, {1, 0});
-  mesh.AddVertex({0, 2, 0}, {0, 0, 1}, {0, 1});
+  mesh.AddVertex(offset + glm::vec3(0, 0, 0), {0, 0, 1}, {0, 0});
+  mesh.AddVertex(offset + glm::vec3(1, 0, 0), {0, 0, 1}, {1, 0});
+  mesh.AddVertex(offset + glm::vec3(0, 2, 0), {0, 0, 1}, {0, 1});
   mesh.submeshes = {{0, 1, 2}};
   return mesh;
 }
@@ -32,6 +33,16 @@
   EXPECT_TRUE(OneTriangle().Valid(&why)) << why;
   EXPECT_TRUE(Mesh{}.Valid(nullptr));
   EXPECT_EQ(Mesh{}.triangle_count(), 0u);
+  EXPECT_TRUE(OneTriangle({-10, -20, -30}).Valid(&why)) << why;
+  // Vertices without any submesh, or with a submesh that has no indices, draw nothing. That is no
+  // fault.
+  Mesh undrawn = OneTriangle();
+  undrawn.submeshes.clear();
+  EXPECT_TRUE(undrawn.Valid(&why)) << why;
+  EXPECT_EQ(undrawn.triangle_count(), 0u);
+  undrawn.submeshes.emplace_back();
+  EXPECT_TRUE(undrawn.Valid(&why)) << why;
+  EXPECT_EQ(undrawn.triangle_count(), 0u);
 }
 
 TEST(MeshTest, CountsAndBoundsCoverEverySubmeshAndVertex) {
@@ -50,6 +61,22 @@
   EXPECT_EQ(Mesh{}.Bounds().max, glm::vec3(0));
 }
 
+TEST(MeshTest, BoundsAwayFromTheOriginLeaveItOut) {
+  // A box that wrongly took in the origin would have a zero min for the first offset and a zero max
+  // for the second.
+  const MeshBounds above = OneTriangle({10, 20, 30}).Bounds();
+  EXPECT_EQ(above.min, glm::vec3(10, 20, 30));
+  EXPECT_EQ(above.max, glm::vec3(11, 22, 30));
+  const MeshBounds below = OneTriangle({-10, -20, -30}).Bounds();
+  EXPECT_EQ(below.min, glm::vec3(-10, -20, -30));
+  EXPECT_EQ(below.max, glm::vec3(-9, -18, -30));
+  // No submesh lists the fourth vertex, yet the box has to reach it.
+  Mesh mesh = OneTriangle({10, 20, 30});
+  mesh.AddVertex({15, 20, 30}, {0, 0, 1}, {0, 0});
+  EXPECT_EQ(mesh.Bounds().min, glm::vec3(10, 20, 30));
+  EXPECT_EQ(mesh.Bounds().max, glm::vec3(15, 22, 30));
+}
+
 TEST(MeshTest, ValidRejectsEachFaultWithItsReason) {
   constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
   constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -64,13 +91,18 @@
   const Fault faults[] = {
       {"normal missing", [](Mesh& m) { m.normals.pop_back(); }, "2 normals"},
       {"uv missing", [](Mesh& m) { m.uvs.pop_back(); }, "2 uvs"},
+      {"normal extra", [](Mesh& m) { m.normals.push_back({0, 0, 1}); }, "4 normals"},
+      {"uv extra", [](Mesh& m) { m.uvs.push_back({0, 0}); }, "4 uvs"},
       {"index out of range", [](Mesh& m) { m.submeshes[0][2] = 3; }, "out of range"},
+      {"index at the top of its type", [](Mesh& m) { m.submeshes[0][0] = 0xFFFFFFFFu; }, "out of range"},
       {"index out of range in a later submesh", [](Mesh& m) { m.submeshes.push_back({0, 1, 7}); }, "submesh 1"},
       {"incomplete triangle", [](Mesh& m) { m.submeshes[0].push_back(0); }, "multiple of 3"},
       {"position not finite", [](Mesh& m) { m.positions[1].y = kNan; }, "not finite"},
       {"normal not finite", [](Mesh& m) { m.normals[0] = {kNan, 0, 0}; }, "not finite"},
       {"uv not finite", [](Mesh& m) { m.uvs[2].x = kInf; }, "not finite"},
+      {"position negative infinity", [](Mesh& m) { m.positions[2].z = -kInf; }, "not finite"},
       {"normal too short", [](Mesh& m) { m.normals[1] = {0, 0, 0.99f}; }, "normal 1"},
+      {"normal too long", [](Mesh& m) { m.normals[1] = {0, 0, 1.01f}; }, "normal 1"},
       {"normal zero", [](Mesh& m) { m.normals[2] = {0, 0, 0}; }, "normal 2"},
   };
   for (const Fault& fault : faults) {
@@ -87,8 +119,8 @@
 
 TEST(MeshTest, NormalsWithinToleranceOfUnitLengthAreValid) {
   Mesh mesh = OneTriangle();
-  // An error of 0.0009 in length passes, while the 0.01 error in the fault table is refused, so
-  // the tolerance lies between them.
+  // An error of 0.0009 in length passes, while the 0.01 errors in the fault table are refused, so
+  // the tolerance lies between them, for normals that are too long as well as too short.
   mesh.normals[0] = {0, 0, 1.0009f};
   mesh.normals[1] = {0, 0, 0.9991f};
   std::string why;
